The demodulator's control-register handlers test their bits as bare hex numbers. The same 0x01 means the soft reset, the microcontroller hold, the co-channel switch, the counter hold or the counter reset, depending on the function, and "this write sets the bit" is spelled three different ways. That makes it easy to misread a handler or to change one spelling wrongly. Rewrite the write handlers and the hold read-back so that each bit they test is called by what it does, and bit changes are detected one way. Register behaviour and the text of the misuse messages must stay exactly as they are.

The handlers decide everything from a few bits, and they write those bits as literals. In `on_soft_reset` the value 0x01 is the soft reset, in `on_mcu_hold` it is the hold, and in the three handlers for the co-channel switch, the counter hold and the counter reset it is three more things. Nothing in a condition says which meaning applies, so I have to read the function name or a comment to know what is being tested.

The clearest case is `on_mcu_hold`. It masks its own value with 0xfe and 0x01, then looks at `demod_.stored(0x00) & 0x01`, which is the soft reset bit of a different register, and finally masks with 0x01 again when it stores the hold. Two bits of two registers share one literal within a few lines. With names, the condition reads as what it checks: the hold is being released while the soft reset is still applied.

The second awkwardness is how a handler recognises that a write sets a bit. `on_soft_reset` writes `(value & 0x01) && !(old_value & 0x01)`, `on_reset` builds a local `rising` mask and tests 0x40 and 0x80 against it, and `on_counter_reset` uses `value & ~old_value & 0x01`. All three mean the same thing, but a reader has to work that out each time. `on_cci_switch` asks a related but different question, whether the bit changed in either direction, and spells it with an exclusive or.

I put the bit names and two small predicates in an unnamed namespace at the top. `turns_on` is true when the bit is set in the new value and was clear in the old one, and `toggles` is true when the two values differ in that bit. They are free functions on plain bytes, so they need no new member of `Device`, and the hook signatures stay as they are. The bit comes first in the argument list, followed by the old and new values in the order in which the hooks receive them.

The alternative is to put the names in a shared header. The program does have named registers elsewhere: the control block reads `dmd::k_ctrl` with `dmd::k_ctrl_s2_bank`. Whether that set already names these bits still has to be checked, and if it does, the local names can later give way to it. For now the meanings matter to the handlers that act on them, so local constants are the smaller step. Another option is a table of bits and actions, but the handlers also check the microcontroller's state and order their calls, which a table would only hide.

Not every handler should use the edge test, and this is the main trap. `on_error_window` starts a window whenever bit 4 is written as set and no window is running, whatever the old value was. If it used `turns_on`, a second write of the same value after a window had ended would start nothing. So it keeps a plain test of the new value and only gains the names `k_window_start` and `k_window_short`. `on_counter_hold` likewise passes the state of its bit on at every write.

`on_mcu_hold` also stays away from the old register value. It compares the requested hold with `mcu_.held()`, which is the microcontroller's real state, and the warning depends on that comparison. I keep it as it is. The check for stray bits becomes `value & ~k_mcu_hold`. The complement is computed as an `int`, but `value` has only eight bits, so the result is the same as with 0xfe: for a write of 0x03 both give 0x02, the message is logged, and 0x01 is stored.

For the edge test, take reg 0x07 going from 0x40 to 0xc0. At present `rising` is 0x80, so the microcontroller is left alone and the data path restarts. With the predicate, `k_reset_mcu` is set in both values and gives false, while `k_reset_data_path` is set only in the new one and gives true. The outcome is the same. Going from 0x00 to 0xc0 makes both true, and the microcontroller reset still comes before the counters and the acquisition restart, because the order of the two conditions does not change.

The gate has its value 0x11 in three places: the check, the message and the assignment to `gate_open_`. I give it one name and let the message format it with `0x%02x`. A write of 0x10 still ends its line with "the gate opens with 0x11" and still leaves the gate closed, so a test that compares the text sees no difference. The other messages keep their literal wording, since they name registers and bits in prose for whoever reads the log.

The hold read-back changes in the same spirit. It returns 0x01 while the microcontroller is held and 0xc0 otherwise, and it will return `k_mcu_hold` or `k_mcu_ready` with those same values. Using one name for the written hold and the one read back makes it plain that they are the same bit, which the comment above the function already says.

Since behaviour must not move, a test should pin the points where a careless rewrite would slip. Writing 0xc0 to reg 0x07 twice must act once, and 0x40 followed by 0xc0 must restart only the data path. The co-channel switch must raise a signal change on both setting and clearing. The error window must start again on a repeated write once the previous window is over, with bit 3 choosing the short one. A gate write other than 0x11 must produce the same line as today.

@@ -6,12 +6,47 @@
 
 namespace orv7::sim {
 
+namespace {
+
+// The bits the handlers below act on, by what they do.
+constexpr std::uint8_t k_soft_reset_reg = 0x00;
+constexpr std::uint8_t k_soft_reset = 0x01;
+
+constexpr std::uint8_t k_reset_data_path = 0x80;  // reg 0x07
+constexpr std::uint8_t k_reset_mcu = 0x40;        // reg 0x07
+
+constexpr std::uint8_t k_mcu_hold = 0x01;   // reg 0xb2, written and read back
+constexpr std::uint8_t k_mcu_ready = 0xc0;  // reg 0xb2, read: clock and boot ROM ready
+
+constexpr std::uint8_t k_gate_open_value = 0x11;  // the whole byte, not a mask
+
+constexpr std::uint8_t k_cci_enable = 0x01;
+constexpr std::uint8_t k_counter_freeze = 0x01;
+constexpr std::uint8_t k_counter_restart = 0x01;
+
+constexpr std::uint8_t k_window_start = 0x10;
+constexpr std::uint8_t k_window_short = 0x08;  // 2^20 bits instead of 2^23
+
+// The write sets a bit that was clear before it.
+constexpr bool turns_on(std::uint8_t bit, std::uint8_t old_value, std::uint8_t value)
+{
+    return (value & bit) && !(old_value & bit);
+}
+
+// The write changes the bit, either way.
+constexpr bool toggles(std::uint8_t bit, std::uint8_t old_value, std::uint8_t value)
+{
+    return ((old_value ^ value) & bit) != 0;
+}
+
+}  // namespace
+
 std::uint8_t Device::read_chip_id(const RegDesc&) { return 0xe8; }
 std::uint8_t Device::read_strap(const RegDesc&) { return config_.tuner_strap ? 0x80 : 0x00; }
 
 // Bits 7:6 report the microcontroller's clock and boot ROM ready; they read 0 while it is held, and the
 // hold itself reads back in bit 0.
-std::uint8_t Device::read_hold_status(const RegDesc&) { return mcu_.held() ? 0x01 : 0xc0; }
+std::uint8_t Device::read_hold_status(const RegDesc&) { return mcu_.held() ? k_mcu_hold : k_mcu_ready; }
 
 std::uint8_t Device::read_microcode_port(const RegDesc& r)
 {
@@ -21,7 +56,7 @@
 
 void Device::on_soft_reset(const RegDesc& r, std::uint8_t old_value, std::uint8_t value)
 {
-    if ((value & 0x01) && !(old_value & 0x01) && !mcu_.held())
+    if (turns_on(k_soft_reset, old_value, value) && !mcu_.held())
         log_.add(now_, "reg 0x%02x (%s) = 0x%02x while the microcontroller is not held (reg 0xb2 = 0x01 first)", r.reg,
                  r.name, value);
     update_activity();
@@ -29,9 +64,11 @@
 
 void Device::on_gate(const RegDesc& r, std::uint8_t, std::uint8_t value)
 {
-    if (value != 0x11)
-        log_.add(now_, "reg 0x%02x (%s) = 0x%02x: the gate opens with 0x11", r.reg, r.name, value);
-    gate_open_ = value == 0x11;
+    const bool opens = value == k_gate_open_value;
+    if (!opens)
+        log_.add(now_, "reg 0x%02x (%s) = 0x%02x: the gate opens with 0x%02x", r.reg, r.name, value,
+                 k_gate_open_value);
+    gate_open_ = opens;
 }
 
 void Device::on_power(const RegDesc&, std::uint8_t, std::uint8_t) { update_activity(); }
@@ -40,10 +77,9 @@
 // microcontroller, whose program must then be loaded again.
 void Device::on_reset(const RegDesc&, std::uint8_t old_value, std::uint8_t value)
 {
-    const std::uint8_t rising = value & ~old_value;
-    if (rising & 0x40)
+    if (turns_on(k_reset_mcu, old_value, value))
         mcu_.reset();
-    if (rising & 0x80) {
+    if (turns_on(k_reset_data_path, old_value, value)) {
         advance_counters();
         counters_.restart();
         restart_acquisition();
@@ -53,16 +89,17 @@
 
 void Device::on_mcu_hold(const RegDesc& r, std::uint8_t, std::uint8_t value)
 {
-    if (value & 0xfe)
+    if (value & ~k_mcu_hold)
         log_.add(now_, "reg 0x%02x (%s) = 0x%02x: only bit 0 (the hold) is written", r.reg, r.name, value);
-    const bool hold = value & 0x01;
-    if (!hold && mcu_.held() && (demod_.stored(0x00) & 0x01))
+    const bool hold = value & k_mcu_hold;
+    const bool soft_reset_applied = demod_.stored(k_soft_reset_reg) & k_soft_reset;
+    if (!hold && mcu_.held() && soft_reset_applied)
         log_.add(now_,
                  "reg 0x%02x (%s) = 0x00 released the microcontroller while the soft reset is still applied (reg "
                  "0x00 first)",
                  r.reg, r.name);
     mcu_.set_hold(hold);
-    demod_.store(r.reg, static_cast<std::uint8_t>(value & 0x01));
+    demod_.store(r.reg, static_cast<std::uint8_t>(value & k_mcu_hold));
     update_activity();
 }
 
@@ -77,19 +114,19 @@
 
 void Device::on_cci_switch(const RegDesc&, std::uint8_t old_value, std::uint8_t value)
 {
-    if ((old_value ^ value) & 0x01)
+    if (toggles(k_cci_enable, old_value, value))
         signal_changed();
 }
 
 void Device::on_counter_hold(const RegDesc&, std::uint8_t, std::uint8_t value)
 {
     advance_counters();
-    counters_.set_frozen(value & 0x01);
+    counters_.set_frozen(value & k_counter_freeze);
 }
 
 void Device::on_counter_reset(const RegDesc&, std::uint8_t old_value, std::uint8_t value)
 {
-    if (value & ~old_value & 0x01) {
+    if (turns_on(k_counter_restart, old_value, value)) {
         advance_counters();
         counters_.restart();
     }
@@ -101,8 +138,9 @@
     if (dvbs2_programmed())
         return;
     advance_counters();
-    if ((value & 0x10) && !counters_.window_running())
-        counters_.start_window(value & 0x08);
+    // Not turns_on: writing the bit again after a window has ended starts the next one.
+    if ((value & k_window_start) && !counters_.window_running())
+        counters_.start_window(value & k_window_short);
 }
 
 }  // namespace orv7::sim
